When a click turns a toggle button off, the tests check only the saved 0. They would not notice if the on look stayed in front. They also never click a toggle that has nothing saved, which is what a new player does first. Please cover the off look after a click, that first click, and a later toggle starting from the state it saved.

The click test follows the saved value through 1, 0 and 1 again, and after the clicks that save 1 it also checks that `looks[0]` is child 0. After the click that saves 0 it checks only the number. A toggle that wrote 0 but left the on look in front would pass that step. The player would then see a switch that says on while the setting is off, so the off step needs a check of the look as well.

The second gap is the starting point. The comment above the final count says that 2 counts as off, so this test begins with an off state already in the store. `ToggleButton::savedData()` reads its flag with a default of true, so a toggle whose key is absent counts as on. Its first click must therefore store 0. If the click treated an absent key as off, it would store 1, and the switch would seem to ignore the first press. The present sequence starting from 2 cannot tell these two behaviours apart.

A complete check of the look has three parts: which look is child 0, that child 0 is active, and that child 1 is not. The Init test already spells these out, with the expected look chosen by `c.onLookFirst`. I move them into the fixture as `ExpectLook`, which takes the toggle and the expected state, and the Init test calls it with the same flag, so it keeps all three checks. Copying the three lines to each new spot would also work, but the copies could drift apart. The helper compares against `looks`, which belongs to the toggle made last, so each call has to come before another `MakeToggle`. Because a failure is reported at a line inside the helper, the new test adds a `SCOPED_TRACE` for each stage.

For the new case I take the key "fresh" with nothing stored. `Init` runs no action, and one click should leave 0 in the store, `actions` at 1 and `looks[1]` in front. Reading with a fallback of -1 matters here, because it separates a stored 0 from a value that was never written. In the existing test, the second click still expects 0 and now also expects `looks[1]` to be child 0 and shown, with `looks[0]` hidden.

Saving is only useful if a later toggle picks the state up, so the new test then builds a second toggle under the same key, standing in for the one that the next scene creates. I reset `actions` to 0 first, and `Init` should raise it to 1 by replaying the saved off state, with the off look in front. One click on that toggle should store 1, bring `actions` to 2 and restore the on look. A real scene reload would also start the HUD, which initialises the toggles it finds, and that would blur what this test is about. Calling `Init` directly keeps the count exact.

@@ -185,6 +185,13 @@
     toggle->onToggle.AddListener([this] { ++actions; });
     return toggle;
   }
+  // Checks the toggle made last: the look of its state is in front and shown, the other one is
+  // behind it and hidden.
+  void ExpectLook(const ToggleButton& toggle, bool on) {
+    EXPECT_EQ(toggle.object().GetChild(0), on ? looks[0] : looks[1]);
+    EXPECT_TRUE(toggle.object().GetChild(0)->activeSelf());
+    EXPECT_FALSE(toggle.object().GetChild(1)->activeSelf());
+  }
   Object* looks[2] = {};
   Button* button = nullptr;
   int actions = 0;
@@ -207,9 +214,7 @@
     ToggleButton* toggle = MakeToggle(key);
     toggle->Init();
     EXPECT_EQ(actions, c.actions);
-    EXPECT_EQ(toggle->object().GetChild(0), c.onLookFirst ? looks[0] : looks[1]);
-    EXPECT_TRUE(toggle->object().GetChild(0)->activeSelf());
-    EXPECT_FALSE(toggle->object().GetChild(1)->activeSelf());
+    ExpectLook(*toggle, c.onLookFirst);
   }
 }
 
@@ -222,11 +227,39 @@
   EXPECT_EQ(toggle->object().GetChild(0), looks[0]);
   button->Click();
   EXPECT_EQ(SavedProgress::ReadInt("k", -1), 0);
+  ExpectLook(*toggle, false);
   button->Click();
   EXPECT_EQ(SavedProgress::ReadInt("k", -1), 1);
   EXPECT_EQ(toggle->object().GetChild(0), looks[0]);
   // Init replays the action once because 2 counts as off, and the three clicks add one each.
   EXPECT_EQ(actions, 4);
+}
+
+TEST_F(ToggleButtonTest, AFirstClickTurnsOffAndALaterToggleStartsFromIt) {
+  // Nothing saved means on, so the first click has to store 0.
+  ToggleButton* toggle = MakeToggle("fresh");
+  toggle->Init();
+  button->Click();
+  EXPECT_EQ(SavedProgress::ReadInt("fresh", -1), 0);
+  EXPECT_EQ(actions, 1);
+  {
+    SCOPED_TRACE("after the first click");
+    ExpectLook(*toggle, false);
+  }
+  // A second toggle under the same key stands for the one that the next scene builds.
+  actions = 0;
+  ToggleButton* later = MakeToggle("fresh");
+  later->Init();
+  EXPECT_EQ(actions, 1) << "the saved off state replays the action";
+  {
+    SCOPED_TRACE("the later toggle after Init");
+    ExpectLook(*later, false);
+  }
+  button->Click();
+  EXPECT_EQ(SavedProgress::ReadInt("fresh", -1), 1);
+  EXPECT_EQ(actions, 2);
+  SCOPED_TRACE("the later toggle after its click");
+  ExpectLook(*later, true);
 }
 
 TEST_F(ToggleButtonTest, TheHudInitsEveryToggleOfTheSceneAfterSettingTheVolume) {
